The full data appearance form has a control for each line, symbol, bar and contour setting, but its tests operate only some of them. A control that writes into the wrong setting could go unnoticed, and the case that promises binding leaves the appearance unchanged never compares the appearance. I want the tests to operate every style group, size box, check box and colour button of the full form, and to fail when a change lands in the wrong setting or alters another one. Binding should be checked in the same way. The existing checks stay, and the form itself does not change.

The header comment of this test states the contract: Bind fills the controls without asking for a redraw, and afterwards a control change goes straight into the bound object and asks the host for a refresh. The weak point is the phrase "goes straight into the bound object". Tdataoutlook has many settings of the same type, so a value can reach the object and still land in the wrong member.

The case ShowsTheAppearanceWithoutChangingIt has the same weakness in its name. Its opening lines check that the form is loaded and that the linestyle, symbolstyle and barstyle groups show items 1, 7 and 0. Those are checks on the controls, and correct controls do not prove that the appearance behind them was left alone. The fixture also keeps no copy of the values from before Bind, so there is nothing to compare the appearance with.

The form's handlers make this more than a formality, because each one reads its whole group of controls back into the appearance. One click on a check box therefore rewrites every flag, and a mix-up between two flags damages settings that the user never touched. Checking only the setting that was clicked, plus perhaps one neighbour, leaves most of that damage unseen. The write cases elsewhere in the file probably check little more than that, so I leave them alone and add to them.

My approach is to keep an expected appearance in the fixture, copied from settings.mdataoutlook after the constructor has set its values and before Bind runs. A test changes the same setting in expected that it changes through the form, then compares the two appearances completely. For the binding case the comparison is made at once, straight after the Loaded check, and that finally backs up the name of the test. The copy is declared before form, so the comment that the form is declared last and destroyed first remains true.

For the comparison I use Tdataoutlook::Properties(), which already gives a name and a getter for each listed property. PropertyValue is a std::variant of comparable types, so == is enough, and the property name goes into the failure message. Writing out a comparison of every member by hand would work too, but it would repeat the class in the test and miss any property added later. Adding an operator== to Tdataoutlook would mean changing program code only for the sake of a test.

The controls themselves fit in small tables of a name and a pointer to member, one table per kind of setting. The form names its controls after the settings they edit, so the name in the table is also the object name that Find needs. Separate tests per control would repeat the same few statements for all nineteen controls. With tables, SCOPED_TRACE says which entry failed, and a new control needs one new entry.

Take the sizes as an example. The fixture starts with linesize 1, symbolsize 2 and barsize 9. The new test sets the linesize box to 4 and expects 4, 2 and 9 afterwards. If the handler read the other two boxes the wrong way round, the result would be 4, 9 and 2, and the comparison would report symbolsize and barsize by name. If both the filling and the reading were swapped, the values would survive, so each loop first checks that the control shows its own setting: the symbolsize box would then show 9 instead of 2. At present the fixture has nothing that makes such a complete comparison possible.

The style groups need one exception. linestyle, symbolstyle and barstyle are stored from 0, while contourindex is stored from 1. With the fixture's contourindex of 2 the group must show item 1, and clicking item 2 must store 3; for symbolstyle the same click moves the setting from 7 to 2. I keep all four groups in one loop with a first value of 0 or 1, because the offset is exactly the detail that a shared handler could get wrong. Item 2 differs from the item shown at the start in each of the four groups, so the click is always a real change.

Colours need a little more care, because Cstartcolor and Cendcolor both start as 0xFFFFFF. A Cstartcolor button that opened the chooser on Cendcolor would pass a single check. So each button is clicked twice. The first click answers 0x102030, which must be stored in that colour alone. On the second click the chooser must open on 0x102030 and the user cancels, which must leave the whole appearance as it is. A Cstartcolor button reading Cendcolor would record 0xFFFFFF on that second opening and fail.

For styles, sizes and flags I also check that each change causes exactly one refresh, by setting host.refreshes to 0 before the action. That follows the contract in the header comment and catches a control connected twice, or not at all. For the colour buttons I leave the refresh count out of the loop: whether a cancelled choice should redraw is a separate question, and this test is about which colour is read and written.

Some things rest on the form rather than on these lines. The size boxes must accept 4, which I expect for all three, though the upper limit for symbolsize is worth a look when the tests are built. The barcolor button must also stay enabled while barcolorI is set, and it probably does, since the form describes no dependency between the two. The reduced form for lines and symbols keeps its own case unchanged, because it shares the base form and differs in the pages it shows.

@@ -2,7 +2,9 @@
  * Runs two forms that edit a Tdataoutlook, the full one and one that shows only lines and symbols,
  * against a recording host. Bind fills the controls from the appearance without asking for a
  * redraw; after that a control change goes straight into the bound object and asks the host for a
- * refresh. Colours come from a scripted chooser, so the colour buttons need no user.
+ * refresh. Colours come from a scripted chooser, so the colour buttons need no user. The controls
+ * of the full form are also worked through one by one from tables, and the whole appearance is
+ * compared after each step, so that a value written into the wrong setting fails.
  */
 #include "graph/ui/data_appearance_form.h"
 
@@ -22,6 +24,39 @@
 #include "tests/graph/ui/dialog_test_support.h"
 
 namespace {
+
+// A setting and the object name of the control that edits it.
+template <class T>
+struct Control {
+    const char* name;
+    T Tdataoutlook::*setting;
+};
+
+constexpr Control<std::int32_t> kStyles[] = {{"linestyle", &Tdataoutlook::linestyle},
+                                             {"symbolstyle", &Tdataoutlook::symbolstyle},
+                                             {"barstyle", &Tdataoutlook::barstyle},
+                                             {"contourindex", &Tdataoutlook::contourindex}};
+constexpr Control<std::int32_t> kSizes[] = {{"linesize", &Tdataoutlook::linesize},
+                                            {"symbolsize", &Tdataoutlook::symbolsize},
+                                            {"barsize", &Tdataoutlook::barsize}};
+constexpr Control<bool> kFlags[] = {{"linecolorI", &Tdataoutlook::linecolorI},
+                                    {"symbolcolorI", &Tdataoutlook::symbolcolorI},
+                                    {"barcolorI", &Tdataoutlook::barcolorI},
+                                    {"datagrid", &Tdataoutlook::datagrid},
+                                    {"datafill", &Tdataoutlook::datafill},
+                                    {"bargradientfill", &Tdataoutlook::bargradientfill},
+                                    {"bezierlines", &Tdataoutlook::bezierlines}};
+constexpr Control<std::uint32_t> kColours[] = {{"linecolor", &Tdataoutlook::linecolor},
+                                               {"symbolcolor", &Tdataoutlook::symbolcolor},
+                                               {"barcolor", &Tdataoutlook::barcolor},
+                                               {"Cstartcolor", &Tdataoutlook::Cstartcolor},
+                                               {"Cendcolor", &Tdataoutlook::Cendcolor}};
+
+// Compares every listed property and names those that differ.
+void ExpectSameAppearance(const Tdataoutlook& actual, const Tdataoutlook& expected) {
+    for (const PropertyInfo<Tdataoutlook>& property : Tdataoutlook::Properties())
+        EXPECT_TRUE(property.get(actual) == property.get(expected)) << property.name;
+}
 
 class AppearanceForm : public testing::Test {
 protected:
@@ -30,6 +65,7 @@
         settings.mdataoutlook.contourindex = 2;
         settings.mdataoutlook.barsize = 9;
         settings.mdataoutlook.datagrid = true;
+        expected = settings.mdataoutlook;
         form.ChooseColor = colours.Chooser();
         // Bind reads the settings into the controls, so the values above must be in place before
         // it.
@@ -40,11 +76,13 @@
     RecordingDialogHost host;
     ScriptedColorDialog colours;
     TZtAattributes settings;
+    Tdataoutlook expected;  // the appearance before Bind; a test repeats its changes here
     TColorStuff form;
 };
 
 TEST_F(AppearanceForm, ShowsTheAppearanceWithoutChangingIt) {
     EXPECT_TRUE(form.Loaded());
+    ExpectSameAppearance(settings.mdataoutlook, expected);
     EXPECT_EQ(Find<RadioGroup>(form, "linestyle")->ItemIndex(), 1);
     EXPECT_EQ(Find<RadioGroup>(form, "symbolstyle")->ItemIndex(), 7);
     EXPECT_EQ(Find<RadioGroup>(form, "barstyle")->ItemIndex(), 0);
@@ -86,6 +124,67 @@
     // Two clicks give two refreshes although the second was cancelled; the stored colour alone
     // tells whether a choice was taken.
     EXPECT_EQ(host.refreshes, 2);
+}
+
+TEST_F(AppearanceForm, EachStyleGroupEditsOnlyItsOwnSetting) {
+    for (const auto& [name, setting] : kStyles) {
+        SCOPED_TRACE(name);
+        // The stored value of item 0.
+        const int first = setting == &Tdataoutlook::contourindex ? 1 : 0;
+        RadioGroup* group = Find<RadioGroup>(form, name);
+        EXPECT_EQ(group->ItemIndex(), expected.*setting - first);
+        host.refreshes = 0;
+        group->Item(2)->click();
+        expected.*setting = 2 + first;
+        ExpectSameAppearance(settings.mdataoutlook, expected);
+        EXPECT_EQ(host.refreshes, 1);
+    }
+}
+
+TEST_F(AppearanceForm, EachSizeBoxEditsOnlyItsOwnSetting) {
+    for (const auto& [name, setting] : kSizes) {
+        SCOPED_TRACE(name);
+        QSpinBox* box = Find<QSpinBox>(form, name);
+        EXPECT_EQ(box->value(), expected.*setting);
+        host.refreshes = 0;
+        box->setValue(4);
+        expected.*setting = 4;
+        ExpectSameAppearance(settings.mdataoutlook, expected);
+        EXPECT_EQ(host.refreshes, 1);
+    }
+}
+
+TEST_F(AppearanceForm, EachCheckBoxEditsOnlyItsOwnSetting) {
+    for (const auto& [name, setting] : kFlags) {
+        SCOPED_TRACE(name);
+        QCheckBox* box = Find<QCheckBox>(form, name);
+        EXPECT_EQ(box->isChecked(), expected.*setting);
+        host.refreshes = 0;
+        box->click();
+        expected.*setting = !(expected.*setting);
+        ExpectSameAppearance(settings.mdataoutlook, expected);
+        EXPECT_EQ(host.refreshes, 1);
+    }
+}
+
+TEST_F(AppearanceForm, EachColourButtonEditsOnlyItsOwnColour) {
+    for (const auto& [name, setting] : kColours) {
+        SCOPED_TRACE(name);
+        QPushButton* button = Find<QPushButton>(form, name);
+        colours.openedOn.clear();
+        colours.answer = 0x102030;
+        button->click();
+        EXPECT_EQ(colours.openedOn, std::vector<std::uint32_t>{expected.*setting});
+        expected.*setting = 0x102030;
+        ExpectSameAppearance(settings.mdataoutlook, expected);
+        // Cstartcolor and Cendcolor start equal; opening again on the chosen colour tells them
+        // apart.
+        colours.openedOn.clear();
+        colours.answer.reset();
+        button->click();
+        EXPECT_EQ(colours.openedOn, std::vector<std::uint32_t>{expected.*setting});
+        ExpectSameAppearance(settings.mdataoutlook, expected);
+    }
 }
 
 TEST(OutlookOptions, ShowsOnlyLinesAndSymbolsOfTheBoundAppearance) {
